The post floor tests leave gaps. They never read one author's posts together with the starter's, never look at the file form of the page, and check a stretch only in the starter's view, always from its second post to its last. They also never store a page a second time, as a repeated download does. A wrong number in any of these places would go unnoticed, although a post must keep its number wherever it is read. Please cover these cases, including a page the forum numbers only later, and pin which number a stored post's heading takes. Keep what is already checked.

The rule under test is simple: a post goes by the forum's floor when its page gave one, and otherwise by its place among all the thread's posts. The present checks follow that rule through three views built in memory, plus one stretch of the starter's view. The library and the page writer offer more ways to reach the same number, and each of them could go wrong on its own.

The first gap is the view that joins an author's posts with the starter's. `PostView::authorOf` takes a `withStarter` argument that the present test never sets. It cannot simply be added to the existing data, because every thread there has only `kStarter` and `kOther` as authors. With two authors, the joined view holds the whole thread, so a view that ignored the author entirely would still pass.

I therefore bring in a third author, `kThird`, and give that author a post in every case. That post appears only in the view of all posts, yet it still counts towards the places of the posts after it. In the case without any forum numbers it goes directly before the starter's last post, where a wrong count shows most clearly.

That case works as a concrete example. Today it stores the starter, two posts by the other author and then the starter again, so the full view expects 1, 2, 3, 4 and the starter's view 1, 4. With the third author's post in fourth position, the full view expects 1, 2, 3, 4, 5, the starter's view 1, 5, and the joined view 1, 2, 3, 5. A place counted within the view would give 4 for that last post, and the expected 5 rules it out.

The second gap is stretches. The present lines read one stretch per case, in the starter's view, from the second mark to the last. In the example that is a single post, floor 4. A stretch that stops before the end of its view is never read, and neither is one from a view whose first post is not the thread's opening post, as with the other author's posts.

I replace that one stretch with all of them: every pair of a first and a last post, in each view. The lists are tiny, so this costs little; the five posts of the example's full view give 15 stretches. The expected value is the matching slice of the view's floors, taken with `mid`, so no further tables of numbers are needed. The old stretch, from the second post to the last, is among the pairs, so nothing that was checked is lost.

The third gap is the file form. `build` returns the page as text in memory, while `writeTo` sends its file form to a device, and the latter is the form used when a page goes to a file or to the companion's output. The two forms probably share the code that emits their parts, but a reader of the file cares about the number in the file. A `QBuffer` is enough to capture it, with no temporary file to manage, and `shownFloors` can read the decoded bytes just as it reads the built text.

All of this has to happen for four views in each case, so I put it into one helper, `expectFloors`, which takes a name, the library, the view and the floors it must give. Repeating the stretch loop in the test body for each view would bury the case table under mechanics. The name goes into `SCOPED_TRACE`, so a failure says which view it came from as well as which case.

The helper uses `ASSERT_` macros, so it has to return void, and a failed assertion leaves only the helper. That suits this test: if one view has the wrong number of marks, the others are still checked. The present guard asks for at least two marks because it reads the second one. The new guard asks for exactly as many marks as there are expected floors, which is stricter, and it also catches a failed read, since no expected list is empty.

The last gap concerns time rather than views. A page can be downloaded again, and the forum may have numbered its posts in the meantime. `replacePagePosts` documents both situations: posts without a floor rewrite the earlier ones from the same page by position, and a post with a floor takes over the floorless post that has its header. The present test stores every page exactly once, so neither rule is checked here through the floors that a reader sees.

A separate test suits this better than more rows in the case table, because its steps depend on one another. It stores the same two posts of page `a` three times. The first time they have no floors, so two posts are added and 1, 2 are shown. The second time nothing changes: none are added and the floors stay 1, 2. The third time the forum gives 11 and 14, again none are added, and the page shows 11, 14. Leaving a gap between 11 and 14 ensures that the second number cannot be a count from the first.

I do not route this through `store`, because that helper asserts that every post it passes is new, and loosening that assertion would weaken the other cases. I also leave out a numbered page that later loses its numbers. The library's documented rules would then probably add the posts again, and whether that is desirable is a separate question from which floor is shown.

`PostHeading` has an overload that takes a `StoredPost`, and the heading cases only use the one that takes a header and a number. I add a check to the same loop: a stored post with place 3 and no floor must give 3, and the same post with floor 480 must give 480. Its line must also match the expected line of the case, so both overloads are held to one reading of the header.

Every expected value follows from the posts in the tables and from the documented rules of the library, so the program itself does not need to change. The comments that name particular places have to follow the new data: the second case now speaks of 1 and 5, and the last one of the places 1, 4 and 5 beside the forum's 2 and 7. The opening comment should also mention the two forms and the stretches, since the tests now cover them.

@@ -1,12 +1,14 @@
 // A post's number in the header row is its floor in the thread: the
 // forum's where the page gave it, else its place among all the thread's
-// posts, the same in every view; and the header row says who wrote it when.
+// posts, the same in every view, in both forms of its page and in every
+// stretch of it; and the header row says who wrote it when.
 #include "ReaderLibrary.h"
 
 #include "reader/PostHeading.h"
 #include "reader/PostPageWriter.h"
 #include "store/Library.h"
 
+#include <QBuffer>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 const QString kStarter = QStringLiteral("楼主甲");
 const QString kOther = QStringLiteral("网友乙");
+const QString kThird = QStringLiteral("路人丙");
 
 // Builds a reply's header line, with an ideographic space between author and date. The minute is
 // padded to two digits, so 7 gives 01:07:14.
@@ -72,6 +75,38 @@
     }
 }
 
+// Expects the view to give its posts these floors wherever they are read: in
+// the page built in memory, in its file form and in every stretch of the view.
+void expectFloors(const char* name, Library& library, const PostView& view,
+                  const QList<int>& floors)
+{
+    SCOPED_TRACE(name);
+    PostPageWriter writer(library);
+    EXPECT_EQ(shownFloors(writer.build(view).html), floors);
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writer.writeTo(view, file).written);
+    EXPECT_EQ(shownFloors(QString::fromUtf8(file.data())), floors);
+    const StoreResult<QList<PostMark>> marks = library.postMarksOf(view);
+    // The marks are read by position below, so a list of another length has to stop here.
+    ASSERT_EQ(marks.value.size(), floors.size());
+    // A long view's page asks for its posts by stretches, whose both ends belong to them. Each
+    // must number its posts as the whole view does, although the posts before it are not read.
+    for (qsizetype first = 0; first < floors.size(); ++first) {
+        for (qsizetype last = first; last < floors.size(); ++last) {
+            PostCursor stretch = library.postsBetween(view, marks.value.at(first).id,
+                                                      marks.value.at(last).id);
+            QList<int> given;
+            while (stretch.next())
+                given.append(stretch.post().threadFloor());
+            // The loop also ends when reading fails, so the error is checked after it.
+            EXPECT_TRUE(stretch.error().ok());
+            EXPECT_EQ(given, floors.mid(first, last - first + 1))
+                << "posts " << first << " to " << last;
+        }
+    }
+}
+
 TEST(PostFloorsTest, EveryViewShowsThePostsFloorsInTheThread)
 {
     struct Case
@@ -81,33 +116,42 @@
         QList<int> all;
         QList<int> starter;
         QList<int> other;
+        QList<int> withStarter;
     };
     // Places are counted in the whole thread, not in the view: in the second case the starter's
-    // posts are 1 and 4, not 1 and 2. In the last case the posts without a floor take their
-    // places, 1 and 4, while the forum's 2 and 7 stand, so floors need not rise down the page.
+    // posts are 1 and 5, not 1 and 2. In the last case the posts without a floor take their
+    // places, 1, 4 and 5, while the forum's 2 and 7 stand, so floors need not rise down the page.
+    // Only the view of all posts shows the third author's, which tells it from the view of the
+    // other author with the starter; they count for the places of the posts after them all the same.
     const QList<Case> cases = {
         {"the forum numbered every post",
          {{"1", kStarter, 1}, {"1", kOther, 2}, {"1", kStarter, 3}, {"2", kOther, 4},
-          {"2", kStarter, 5}},
+          {"2", kStarter, 5}, {"2", kThird, 6}},
+         {1, 2, 3, 4, 5, 6},
+         {1, 3, 5},
+         {2, 4},
+         {1, 2, 3, 4, 5}},
+        {"no page numbered its posts: their places in the thread",
+         {{"a", kStarter, {}}, {"a", kOther, {}}, {"a", kOther, {}}, {"b", kThird, {}},
+          {"b", kStarter, {}}},
          {1, 2, 3, 4, 5},
-         {1, 3, 5},
-         {2, 4}},
-        {"no page numbered its posts: their places in the thread",
-         {{"a", kStarter, {}}, {"a", kOther, {}}, {"a", kOther, {}}, {"b", kStarter, {}}},
-         {1, 2, 3, 4},
-         {1, 4},
-         {2, 3}},
+         {1, 5},
+         {2, 3},
+         {1, 2, 3, 5}},
         {"floors the forum skipped stay skipped",
          {{"1", kStarter, 1}, {"1", kOther, 2}, {"1", kStarter, 5}, {"2", kOther, 480},
-          {"2", kStarter, 1480}},
-         {1, 2, 5, 480, 1480},
+          {"2", kThird, 481}, {"2", kStarter, 1480}},
+         {1, 2, 5, 480, 481, 1480},
          {1, 5, 1480},
-         {2, 480}},
+         {2, 480},
+         {1, 2, 5, 480, 1480}},
         {"floors mixed with posts of a page without them",
-         {{"a", kStarter, {}}, {"1", kOther, 2}, {"1", kStarter, 7}, {"b", kOther, {}}},
-         {1, 2, 7, 4},
+         {{"a", kStarter, {}}, {"1", kOther, 2}, {"1", kStarter, 7}, {"b", kThird, {}},
+          {"b", kOther, {}}},
+         {1, 2, 7, 4, 5},
          {1, 7},
-         {2, 4}},
+         {2, 5},
+         {1, 2, 7, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,26 +159,43 @@
         ReaderLibrary lib;
         const qint32 thread = lib.addThread(QStringLiteral("帖子"), kStarter);
         store(lib.library(), thread, c.posts);
-        PostPageWriter writer(lib.library());
-        EXPECT_EQ(shownFloors(writer.build(PostView::allOf(thread)).html), c.all);
-        EXPECT_EQ(shownFloors(writer.build(PostView::starterOf(thread)).html), c.starter);
-        EXPECT_EQ(shownFloors(writer.build(PostView::authorOf(thread, kOther)).html), c.other);
-        // A stretch of the view from its second post on, as a long view's
-        // page asks for it, numbers its posts the same way.
-        const StoreResult<QList<PostMark>> marks =
-            lib.library().postMarksOf(PostView::starterOf(thread));
-        // The second mark is read below, so a shorter list has to stop the test here.
-        ASSERT_GE(marks.value.size(), 2);
-        // Both ends belong to the stretch. For the starter's floors 1, 5 and 1480 it runs from the
-        // second post to the last and must give 5 and 1480, although the first post is not read.
-        PostCursor stretch = lib.library().postsBetween(
-            PostView::starterOf(thread), marks.value.at(1).id, marks.value.last().id);
-        QList<int> floors;
-        while (stretch.next())
-            floors.append(stretch.post().threadFloor());
-        // The loop also ends when reading fails, so the error is checked after it.
-        EXPECT_TRUE(stretch.error().ok());
-        EXPECT_EQ(floors, c.starter.mid(1));
+        Library& library = lib.library();
+        expectFloors("every post", library, PostView::allOf(thread), c.all);
+        expectFloors("the starter's", library, PostView::starterOf(thread), c.starter);
+        expectFloors("one author's", library, PostView::authorOf(thread, kOther), c.other);
+        expectFloors("one author's with the starter's", library,
+                     PostView::authorOf(thread, kOther, true), c.withStarter);
+    }
+}
+
+// A page stored again without floors leaves its posts their places; once the
+// forum numbers it, its posts go by the forum's floors instead.
+TEST(PostFloorsTest, APageStoredAgainShowsTheFloorsItHasNow)
+{
+    struct Download
+    {
+        const char* name;
+        QList<std::optional<int>> floors;
+        int added;
+        QList<int> shown;
+    };
+    // The same page of one thread each time, so a download meets what the one before it left.
+    const QList<Download> downloads = {
+        {"first, without floors", {std::nullopt, std::nullopt}, 2, {1, 2}},
+        {"again without floors", {std::nullopt, std::nullopt}, 0, {1, 2}},
+        {"numbered by the forum", {11, 14}, 0, {11, 14}},
+    };
+    ReaderLibrary lib;
+    const qint32 thread = lib.addThread(QStringLiteral("帖子"), kStarter);
+    for (const Download& d : downloads) {
+        SCOPED_TRACE(d.name);
+        const StoreResult<int> added = lib.library().replacePagePosts(
+            thread, QStringLiteral("a"),
+            {{reply(kStarter, 1), QStringLiteral("正文1"), d.floors.at(0)},
+             {reply(kOther, 2), QStringLiteral("正文2"), d.floors.at(1)}});
+        ASSERT_TRUE(added.ok()) << added.error.message.toStdString();
+        EXPECT_EQ(added.value, d.added);
+        expectFloors("every post", lib.library(), PostView::allOf(thread), d.shown);
     }
 }
 
@@ -198,6 +259,14 @@
         EXPECT_EQ(heading.date, c.date);
         EXPECT_EQ(heading.line(), c.line);
         EXPECT_EQ(heading.floor, 3);
+        // A stored post goes by its place only while it has no floor from the forum.
+        StoredPost post;
+        post.header = c.header;
+        post.place = 3;
+        EXPECT_EQ(PostHeading::of(post).line(), c.line);
+        EXPECT_EQ(PostHeading::of(post).floor, 3);
+        post.floor = 480;
+        EXPECT_EQ(PostHeading::of(post).floor, 480);
     }
 }
 
